The window is fitted to the screen only while it is being opened. If the usable area of its screen changes later, because a panel appears or the resolution drops, part or all of the window can end up out of reach. We want an open window in its normal state to be moved just enough to fit the new area, including on a screen connected after the window opened. A window that the user has deliberately pushed past an edge should stay there, unless the change would leave none of it in the usable area. Maximized, minimized and full-screen windows should not be moved.

PlaceOnScreen positions the window once and then creates a FramePlacement, which waits for the window manager's frame. When that frame is known, the event filter removes itself, compares the frame's place with what PlaceWithin gives for the available area, moves the window if the two differ, and calls deleteLater. After that, nothing in this code reacts to the screen any more. The area that the window was fitted to is a snapshot from opening time.

That snapshot goes stale in ordinary use. Take a frame of 800 by 600 at the designed place (97, 114) on an available area of 1920 by 1080 that starts at (0, 0). It fits, so nothing moves. If the area then becomes 1280 by 680, the frame still starts at y 114 and covers 600 pixels, so its last 34 rows lie below the usable area. Today it stays like that until the user drags it. With the new behaviour, PlaceWithin gives (97, 80) for the new area, and the window moves up by 34 pixels and not at all sideways.

Qt already announces this event: QScreen emits availableGeometryChanged with the new rectangle. I connect to that signal instead of polling or checking again on every Move event. Reacting to Move events would fight the user while a window is being dragged, and it would still miss an area change that does not move the window at all. The signal fires exactly when the input to the placement changes.

I considered keeping FramePlacement alive and giving it this second job. Its life is deliberately short, though: it answers one question and deletes itself. On a platform where the frame never differs from the window it keeps waiting, so its lifetime is a poor basis for anything else. A separate AreaPlacement object, parented to the window and created beside FramePlacement, keeps the two concerns apart. Because it is the context object of its connections, they end when the window is destroyed.

The window can be dragged to another screen, so watching one screen chosen at opening time is not enough. AreaPlacement connects to every screen that exists when it is created and to each one reported by screenAdded. When a signal arrives, it compares the screen with window_.screen() and ignores changes on other screens. This avoids reconnecting each time the window changes screens, and that tracking would need the native window handle, which probably does not exist yet when PlaceOnScreen runs.

The harder question is when a move is welcome. Someone may have parked the window half over an edge on purpose, and a panel that appears should not undo that. The signal carries only the new area, so each connection remembers the previous one, and the window is normally followed only if it was properly placed within that. I define properly placed as standing where PlaceWithin would leave it, not as being contained in the area. A frame larger than the area, resting at the area's top-left, therefore counts too, and it follows when a panel at the top pushes that corner down.

Respecting an overhang has one bad consequence if taken literally. With the same 800 by 600 frame at (1500, 114) on the 1920 wide area, the rightmost fitting x is 1120, so the window was overhanging and would be left alone. If the area shrinks to 1280 by 680, the whole frame lies to the right of it and cannot be reached. For that case I also move the window when the new area does not intersect the frame, which puts it at (480, 80). If the area had only narrowed to 1800, the frame would still intersect it and would stay at (1500, 114).

Maximized and full-screen windows are sized by the window manager, which can be expected to refit them itself, and calling move on them could disturb that state. A minimized window has no visible place to correct, so I leave it alone as well. The remembered area is still updated in all these cases and when the window is on another screen, so the next comparison always uses the area that was in force just before the change.

The step of comparing and moving is now needed in two places, so it becomes MoveWithin, with the comparison in IsWithin, and the event filter uses it too. MoveWithin keeps the isValid check that the filter has today, so an empty area still causes no move, and the first-show correction gives the same result as before. PlaceWithin and PlaceOnScreen keep their signatures, so the call in the main window and the existing PlaceWithin test are unaffected. On platforms where clients cannot position their own windows, the move probably has no effect, which is equally true of the opening placement.

A GUI test can drive this without real hardware, because the slot takes the area from the signal's argument: the test can emit availableGeometryChanged on the window's screen with a smaller rectangle. It should pin down that a fitting window moves just far enough, that an overhanging one stays while part of it is still in the area, that one left wholly outside comes back, and that a maximized window is not moved.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QScreen>
 #include <QWidget>
@@ -35,6 +36,19 @@
   return screen == nullptr ? QRect() : screen->availableGeometry();
 }
 
+// Whether the frame of `window` stands where PlaceWithin would leave it.
+bool IsWithin(const QWidget& window, const QRect& available) {
+  const QRect frame = window.frameGeometry();
+  return PlaceWithin(frame.topLeft(), frame.size(), available) == frame.topLeft();
+}
+
+void MoveWithin(QWidget& window, const QRect& available) {
+  if (available.isValid() && !IsWithin(window, available)) {
+    const QRect frame = window.frameGeometry();
+    window.move(PlaceWithin(frame.topLeft(), frame.size(), available));
+  }
+}
+
 // The window manager's frame is known only once the window is shown: the
 // first time the frame is larger than the window, the place is checked again
 // with the whole frame.
@@ -48,20 +62,51 @@
     const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Show;
     if (watched == &window_ && placed && window_.frameGeometry().size() != window_.size()) {
       window_.removeEventFilter(this);
-      const QRect available = AvailableAtDesignedPlace();
-      if (available.isValid()) {
-        const QPoint place = PlaceWithin(window_.frameGeometry().topLeft(),
-                                         window_.frameGeometry().size(), available);
-        if (place != window_.frameGeometry().topLeft()) {
-          window_.move(place);
-        }
-      }
+      MoveWithin(window_, AvailableAtDesignedPlace());
       deleteLater();
     }
     return false;
   }
 
  private:
+  QWidget& window_;
+};
+
+// The available area of a screen can change while the window is open, as when
+// a panel appears or the resolution drops: the window is then placed within
+// the new area. One that already hung over the edge stays, unless it would be
+// wholly outside.
+class AreaPlacement : public QObject {
+ public:
+  explicit AreaPlacement(QWidget& window) : QObject(&window), window_(window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      Watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen, previous = screen->availableGeometry()](const QRect& area) mutable {
+              if (window_.screen() == screen) {
+                Follow(previous, area);
+              }
+              previous = area;
+            });
+  }
+
+  void Follow(const QRect& previous, const QRect& area) {
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) {
+      return;
+    }
+    if (IsWithin(window_, previous) || !area.intersects(window_.frameGeometry())) {
+      MoveWithin(window_, area);
+    }
+  }
+
   QWidget& window_;
 };
 
@@ -86,6 +131,7 @@
     window.move(kDesignedWindowPlace);
   }
   new FramePlacement(window);
+  new AreaPlacement(window);
 }
 
 }  // namespace tarnel
